The caller's line tests set no DOSCOM_NODE<n>, so a regression in which the serial port falls back to the record's COM number would slip past them. Boards with several nodes depend on that setting. Cover it with a real run, and cover the order node setting, record's COM number, COM1.

The UART build chooses the caller's port in a fixed order: DOSCOM_NODE<n> for the node, then the COM number from the record, then COM1. The setting may hold a COM number or the path of a device. The device path test above the end of the namespace works with DOSCOM4 and UartDevicePath, which covers only the step from a COM number to a device. Which COM number is chosen in the first place is a separate decision, and it matters because the boards of several nodes may all call their line COM1 under an emulator.

I want two levels of check. The path form belongs in a real run, because what counts is that the caller receives the bytes on the device named by the setting. The order itself is cheaper to check by calling UartPortFor with a DoorNode filled in by hand. Running the program for each step would need another pseudo-terminal per case and would say less about which step went wrong.

In the run, the record holds COM3 and DOSCOM3 names a second, valid terminal, while DOSCOM_NODE1 names the terminal that the test reads. If the record won, the program would still find a port to open, but r.line would lack the banner and the comparison with QuietRunBytes would fail. For node 2, UartPortFor should give com 1 with recordPort 0 and com 3 with recordPort 3. With DOSCOM_NODE2 set to "4" and recordPort still 3, it should give com 4. Today nothing near these lines asserts any of these three values.

The direct test changes the environment of the test process, so it clears DOSCOM_NODE2 before the first check and again at the end, as the neighbouring test does with DOSCOM4. The run needs no such care, because its variables go only into the child's environment. I leave the local screen out of the run's checks, since the question here is where the caller's bytes go. The program itself needs no change, because the order is already its documented behaviour.

@@ -106,6 +106,19 @@
   qt::SetNonBlocking(com1.master);
   qt::Drain(com1.master, other);
   EXPECT_EQ(other, "");
+}
+
+// The node's own setting, here the path of a device, comes before the record's COM number.
+TEST(UartLine, NodeSettingComesBeforeTheComNumber) {
+  Board board;
+  qt::Pty own, com3;
+  RunOptions o = Remote(board, 2400, 3);
+  o.env["DOSCOM_NODE1"] = own.slaveName;
+  o.env["DOSCOM3"] = com3.slaveName;
+  o.lineFd = own.master;
+  qt::RunResult r = qt::Run(qt::BinPath("quillet"), o);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.line, qt::QuietRunBytes());
 }
 
 // The FOSSIL build writes to the descriptor handed over in FOSSIL_FD and leaves it alone: no
@@ -358,4 +371,16 @@
   unsetenv("DOSCOM4");
 }
 
+TEST(UartSpeed, PortFromNodeSettingThenRecordThenCom1) {
+  unsetenv("DOSCOM_NODE2");
+  DoorNode node;
+  node.number = 2;
+  EXPECT_EQ(UartPortFor(node).com, 1);
+  node.recordPort = 3;
+  EXPECT_EQ(UartPortFor(node).com, 3);
+  setenv("DOSCOM_NODE2", "4", 1);
+  EXPECT_EQ(UartPortFor(node).com, 4);
+  unsetenv("DOSCOM_NODE2");
+}
+
 }  // namespace
